When some of the twelve note strengths are NaN, the chosen key is arbitrary. The NaN goes into the sort with the real strengths, so its note can land on any rank, even the strongest, and be taken as the tonic. The notes that do have a strength should decide the key among themselves. A note without one should count as the weakest and not become the tonic. If all twelve are NaN, the answer should be the same as for silence. Results for strengths without NaN must stay exactly as they are.

The constructor of `NoteRanking` fills `notes_` with 0 to 11, hands all twelve strengths to `QSort3` and then writes each note's rank into `positions_`. This is sound as long as every strength is a number. `QSort3` makes no promise about NaN beyond staying inside its arrays, and its documentation says plainly that NaNs end up somewhere. So the rank of a NaN note is an accident of the sort, and because comparisons with NaN are false, the numbers around it can probably come out unordered too.

That accident reaches the result directly. `rankCandidates` scores ten candidates, and candidates 2r and 2r + 1 are the major and minor key of the note of rank r. Nothing there asks whether the note of rank r has a usable strength. If a NaN note lands on one of the first five ranks, it is offered as a tonic and can win. The contract of `keyOfStrengths` promises only that NaN gives some key, so this is no crash and no broken promise, but it throws away the good strengths next to the bad one.

Take strengths of 0.9 for pitch class 0, 0.8 for 7, 0.7 for 4, NaN for 1 and 0.1 for the remaining eight. Today the sort receives all twelve values and the rank of note 1 is undetermined; if it is 0, candidates 0 and 1 are the two keys of a note that nothing is known about. With the new constructor, only eleven values are sorted. Note 0 gets rank 0, note 7 rank 1, note 4 rank 2, the eight equal notes take ranks 3 to 10 in pitch class order, and note 1 gets rank 11.

The simplest alternative is to replace NaN with a very small number before sorting. Minus infinity would put the notes at the end, but it would tie with a strength that really is minus infinity, and it would still give unknown notes distinct ranks in pitch class order. It would also leave them eligible as tonics when fewer than five strengths are numbers. I prefer to keep them out of the sort altogether and to let the ranking say how many notes it knows.

So the constructor copies the known strengths into a compact array, with their notes at the same places in `notes_`, and sorts just that part. `positions_` starts out filled with `kLastRank`, which is 11, and the known notes then overwrite their own entries. With at most eleven known notes their ranks run up to 10 at most, so rank 11 is strictly behind them. With all twelve known, no note needs the shared rank and it belongs to the weakest note as usual.

Sharing one rank matters where two notes are weighed against each other. If both thirds of a tonic are unknown, separate ranks would prefer whichever has the lower pitch class number, which says nothing about the music. With the shared rank, `rankOf` returns 11 for both, and `soundsMajor` starts from equal ranks before it adds `kMajorThirdHandicap` to the major one. Its comment should say that an unknown note counts as the weakest, since that is now a rule rather than luck.

The scoring of third, fourth and fifth probably needs no change. `kScoredRanks` is 7, and if the scoring looks at ranks 0 to 6, as the name suggests, a note at rank 11 earns no weight. That depends on two constants that someone could change independently, so I want a `static_assert` that `kLastRank` is not below `kScoredRanks`. It costs nothing at run time and states the dependency where the constants are defined.

The candidates need a real limit. Suppose only pitch classes 0, 4 and 7 have numbers: 0.9, 0.7 and 0.8. Today five ranks are still turned into tonics, so at least two of the five must be NaN notes. With the limit, `knownCount()` is 3, so six candidates are scored and sorted: the two keys each of notes 0, 7 and 4. Candidates 6 to 9 stay behind them in the returned array. For tonic 0, the major third has rank 2 and the minor third rank 11, which is what one would expect when only the major third was measured.

Keeping the returned array at `kCandidates` entries avoids a second return value. The caller reads the first entry as the best, and with at least one known note there are at least two scored candidates, so the best one always comes from the scored part. With exactly one known note, `QSort3` is called with equal bounds in the constructor, and its documentation says that it then does nothing.

That leaves the input with no number at all, where the limit would be zero and there would be no tonic. I treat it as silence: `orSilence` returns twelve zeros in that case and a copy of the strengths otherwise. All-zero strengths are what silence already yields, and they rank in the order of pitch classes, so the answer is defined and not new. It also lets `NoteRanking` require at least one number instead of carrying a special state of its own.

For strengths without NaN, the compact array equals the input, `notes_` holds 0 to 11 before the sort, and `QSort3` gets the same bounds as before. All ten candidates are then scored in the same order and sorted with the same bounds. Infinities are not NaN, so they are still sorted like other values. Existing expectations should therefore hold, including minor key 12 for all-zero strengths in mode 0. What changes for callers is the key returned when some strength is NaN.

Tests should pin down that a NaN in each of the twelve places never makes that note the tonic while another note has a strength. They should also check that twelve NaNs give the same key as twelve zeros, for each mode and both length classes. A case with a single known note should return one of the two keys of that note, because it exercises the smallest candidate range. Strengths that contain infinity but no NaN are worth one comparison against a finite input of the same order.

@@ -2,13 +2,15 @@
 // The key of twelve note strengths. The tonic is among the five strongest notes, and its third,
 // fourth and fifth are strong too; how much each rank is worth stands in the exported weight
 // tables.
-//   1. rank the notes
-//   2. score ten candidates
+//   1. rank the notes of known strength; those whose strength is NaN share the last rank
+//   2. score ten candidates, or two for each note of known strength when these are fewer than five
 //   3. take the best candidate
 //   4. of short tracks settle major against minor of one tonic by third, sixth and seventh
 #include "key/KeyCandidates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -23,6 +25,11 @@
 constexpr int kCandidates = 2 * kTonics;
 constexpr int kScoredRanks = 7;
 
+/** The rank that all notes of unknown strength share. It is behind every note of known strength: as
+ *  soon as one note is unknown, the known ones end before it. */
+constexpr int kLastRank = kPitchClasses - 1;
+static_assert(kLastRank >= kScoredRanks, "a note of unknown strength must not score");
+
 // Semitones above the tonic.
 constexpr int kMinorThird = 3;
 constexpr int kMajorThird = 4;
@@ -36,18 +43,44 @@
 /** How far the major third may stand behind before the minor key wins outright. */
 constexpr int kMajorThirdHandicap = 2;
 
-/** The pitch classes from the strongest to the weakest. */
+/** Whether a strength says anything about its note: NaN does not. */
+bool isKnown(float strength) { return !std::isnan(strength); }
+
+/** The strengths as they are; when none of them is known, those of silence. */
+PitchClassStrengths orSilence(const PitchClassStrengths& strengths) {
+    const bool isAnyKnown = std::any_of(strengths.begin(), strengths.end(), isKnown);
+    return isAnyKnown ? strengths : PitchClassStrengths{};
+}
+
+/** The pitch classes of known strength from the strongest to the weakest. The others are kept out
+ *  of the sort: NaN has no order and could end up on any rank. */
 class NoteRanking {
 public:
-    explicit NoteRanking(PitchClassStrengths strengths) {
-        std::iota(notes_.begin(), notes_.end(), 0);
-        QSort3(strengths.data(), notes_.data(), 0, kPitchClasses - 1);
-        for (int rank = 0; rank < kPitchClasses; ++rank) positions_[index(noteAt(rank))] = rank;
+    /** @param strengths  at least one of them known */
+    explicit NoteRanking(const PitchClassStrengths& strengths) {
+        PitchClassStrengths known{};
+        for (int note = 0; note < kPitchClasses; ++note) {
+            const float strength = strengths[index(note)];
+            if (!isKnown(strength)) continue;
+            const auto place = static_cast<std::size_t>(knownCount_);
+            known[place] = strength;
+            notes_[place] = note;
+            ++knownCount_;
+        }
+        QSort3(known.data(), notes_.data(), 0, knownCount_ - 1);
+
+        positions_.fill(kLastRank);
+        for (int rank = 0; rank < knownCount_; ++rank) positions_[index(noteAt(rank))] = rank;
     }
 
+    /** How many notes are of known strength, 1 to 12. */
+    int knownCount() const { return knownCount_; }
+
+    /** @param rank  below knownCount() */
     int noteAt(int rank) const { return notes_[static_cast<std::size_t>(rank)]; }
 
-    /** The rank of the note so many semitones above another. */
+    /** The rank of the note so many semitones above another; kLastRank when its strength is not
+     *  known. */
     int rankOf(int tonic, int semitones) const { return positions_[index(tonic + semitones)]; }
 
 private:
@@ -55,6 +88,7 @@
 
     std::array<int, kPitchClasses> notes_{};
     std::array<int, kPitchClasses> positions_{};
+    int knownCount_ = 0;
 };
 
 /** One row of the weight tables: a mode and a length class. */
@@ -90,20 +124,22 @@
 }
 
 /** Candidate 2r is the major key of the note of rank r, candidate 2r + 1 its minor key; best
- *  first. */
+ *  first. Only a note of known strength can be the tonic: with fewer than five of them, the
+ *  candidates without a tonic are not scored and stay at the end. */
 std::array<int, kCandidates> rankCandidates(const NoteRanking& ranking, const Weights& weights) {
+    const int scored = 2 * std::min(kTonics, ranking.knownCount());
     std::array<float, kCandidates> scores{};
     std::array<int, kCandidates> candidates{};
     std::iota(candidates.begin(), candidates.end(), 0);
-    for (int candidate : candidates)
+    for (int candidate = 0; candidate < scored; ++candidate)
         scores[static_cast<std::size_t>(candidate)] =
             scoreOf(ranking, weights, candidate / 2, candidate % 2 == 0);
-    QSort3(scores.data(), candidates.data(), 0, kCandidates - 1);
+    QSort3(scores.data(), candidates.data(), 0, scored - 1);
     return candidates;
 }
 
 /** The notes in which the two scales of one tonic differ, by rank: the lower sum sounds more. Ties
- *  are minor. */
+ *  are minor. A note of unknown strength counts as the weakest. */
 bool soundsMajor(const NoteRanking& ranking, int tonic) {
     const int majorThird = ranking.rankOf(tonic, kMajorThird) + kMajorThirdHandicap;
     const int minorThird = ranking.rankOf(tonic, kMinorThird);
@@ -118,7 +154,7 @@
 }  // namespace
 
 int keyOfStrengths(const PitchClassStrengths& strengths, int mode, LengthClass lengthClass) {
-    const NoteRanking ranking(strengths);
+    const NoteRanking ranking(orSilence(strengths));
     const auto candidates = rankCandidates(ranking, weightsOf(mode, lengthClass));
     const int best = candidates[0];
     const int tonic = ranking.noteAt(best / 2);
